QueryFullProcessImageName and IsWow64Process only answer for the pseudo handle from GetCurrentProcess. A real process handle, even one to the caller itself, fails with ERROR_INVALID_PARAMETER, although GetExitCodeProcess accepts it. Programs that start others therefore cannot be simulated asking what they started.

Both calls should answer for any running process the caller holds a handle to, and fail with ERROR_GEN_FAILURE once that process has ended. Handles that name no process keep their present errors. Tests should also be able to inject faults into these two calls and GetExitCodeProcess, optionally targeted by the process's image path.

Three calls here take a process handle, and they disagree about what a process handle is. GetExitCodeProcess looks the handle up in the caller's table and accepts any object of kind Process. QueryFullProcessImageName and IsWow64Process compare the handle with the value of GetCurrentProcess and refuse everything else with ERROR_INVALID_PARAMETER. After that comparison they read CurrentProcess().startInfo, so they could not describe another process even if the check were relaxed.

This matters for any program that starts another one and then asks about it. The simulated machine runs several processes, and each has its own startInfo with an image path and an is32Bit flag, so the information exists. A handle made by duplicating the pseudo handle is refused as well, although it refers to the caller. The callers in the program today pass GetCurrentProcess, in the launcher and in the airplane-mode code, and their results must not change.

Take a 32-bit caller on the default AMD64 machine that holds a handle to a running 64-bit process with the image C:\Tools\helper.exe, a path of 19 characters. It calls QueryFullProcessImageName with a size of 260. Under the present lines the handle differs from the all-ones value, so the call returns FALSE, the last error is 87 and the size stays 260. With the new lines it returns TRUE, copies the path and sets the size to 19. A size of 19 on entry fails with ERROR_INSUFFICIENT_BUFFER, because the comparison is still path.size() >= *size, and 20 is enough.

IsWow64Process behaves the same way. For a handle to a running 32-bit process on that machine it returns FALSE with error 87 today and leaves *wow64 alone. With the new lines it returns TRUE and stores TRUE, and for the 64-bit helper it stores FALSE. The rule itself does not move: a 32-bit process on a machine whose architecture is not PROCESSOR_ARCHITECTURE_INTEL. Only the process it is applied to changes.

I put the lookup in one helper, LookUpProcess, which returns a small ProcessFacts value: whether the handle names a process, whether that process has ended, its exit code, its image path and its bitness. The alternative is to repeat the lookup from GetExitCodeProcess in the other two functions. That would also repeat the kind check that has to come before the static_cast, and the lifetime question below, in three places.

The helper returns copies and not a pointer to the process. ProcessObject holds its Process through a weak_ptr, and the machine keeps only a limited number of ended processes, so a reference could go stale after the kernel lock is released. Copying a string and a few scalars is cheap, and the callers can then do their checks and their memcpy without holding the lock.

The temporary shared_ptr to the process needs some care. If every other owner lets go while the helper holds it, the helper becomes the last owner and runs the Process destructor. That destructor frees per-process data of other areas, which may probably take the kernel lock, and that lock is a plain std::mutex. So I declare the shared_ptr before the lock, and it is released only after the lock is gone.

The pseudo handle keeps its shortcut through DescribeProcess, which reads CurrentProcess() directly. Routing it through the table would probably work, since GetExitCodeProcess passes whatever it is given to LookupLocked. But the two query calls take no kernel lock for the pseudo handle today, and I see no reason to add one for every existing caller. GetExitCodeProcess goes to LookUpProcess directly, because it reads the exit code from the process object for the pseudo handle now and should go on doing so.

An ended process needs a decision. Its handle stays valid, and its startInfo is readable only until the machine drops the record. If I answered whenever the record happened to exist, the same call would succeed or fail depending on how many other processes had ended since. Windows refuses the image name of a terminated process with ERROR_GEN_FAILURE, so I use that rule from the moment the object is marked ended, for both query calls. For IsWow64Process I choose the same rule for consistency. A missing record counts as ended too.

GetExitCodeProcess must not adopt that rule, because reading the code of an ended process is its main use. It ignores the ended flag and returns the exit code, which lives in the ProcessObject and not in the Process, so it survives the loss of the record. Its errors also stay: an unknown handle, a handle to another kind of object and a null exitCode pointer all give ERROR_INVALID_HANDLE.

For the two query calls I keep ERROR_INVALID_PARAMETER when the handle names no process. ERROR_INVALID_HANDLE would arguably describe it better, but the present code gives 87 for such a handle, and callers or tests may depend on it. A null size or wow64 pointer also still gives 87. That check comes before the ended check, so a call that is wrong in both ways reports the bad parameter.

Fault injection belongs with this. QueryFullProcessImageName checks for a fault without a target, and the other two do not check at all, although the fault list is meant to cover any call in the layer. Once the calls reach several processes, a test will want to fail the query about one of them and let the rest through. I pass the image path as the target. A fault injected without a target still matches every call, including one with a bad handle, because the fault is checked before the arguments are.

That target has one limit. When the machine no longer has the record of an ended process, there is no image path left, and the target is empty. A targeted fault on GetExitCodeProcess then no longer matches, while an untargeted one still does. Keeping the path longer would mean storing it in ProcessObject, which is a change to a shared header. I accept the limit and state it beside the field. The fault check also runs after the kernel lock is released, so the two locks are never nested here.

Tests should start a second process with a different image path and bitness, query it through its handle, and check the path, the size and the WOW64 answer. They should repeat both queries after it ends and expect 31, while GetExitCodeProcess still gives its exit code. An event handle should give 87 from the two queries and ERROR_INVALID_HANDLE from GetExitCodeProcess. A fault targeted at the second image should fail the call about that process and leave the same call with the pseudo handle alone.

@@ -1,5 +1,7 @@
-// The running process as the win/ layer shows it.
+// The running process as the win/ layer shows it, and what a handle to a process tells about it.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sim/kernel/faults.h"
 #include "sim/kernel/machine.h"
@@ -44,6 +46,73 @@
   return nullptr;
 }
 
+// What the calls that take a process handle need to know about the process behind it. The values
+// are copies, so they stay good after the kernel lock is released, whatever the process does next.
+struct ProcessFacts {
+  // False when the handle is unknown to the caller's process or refers to another kind of object.
+  bool found = false;
+  // True from the end of the process on. Its exit code can still be read then, but its image path
+  // and bitness are no longer reported (see CanDescribe).
+  bool ended = false;
+  DWORD exitCode = STILL_ACTIVE;
+  // Also the target of the fault checks. It is empty when `found` is false, and when the machine
+  // has already dropped the record of an ended process.
+  std::string imagePath;
+  bool is32Bit = false;
+};
+
+void CopyStartInfo(const sim::Process& p, ProcessFacts& facts) {
+  facts.imagePath = p.startInfo.imagePath;
+  facts.is32Bit = p.startInfo.is32Bit;
+}
+
+// Finds the process through the caller's handle table. Takes the kernel lock.
+ProcessFacts LookUpProcess(HANDLE handle) {
+  ProcessFacts facts;
+  // Declared before the lock, so that it is released after it: should this be the last reference,
+  // the process and its per-process data must not be destroyed while the kernel lock is held.
+  std::shared_ptr<sim::Process> subject;
+  sim::Machine& m = sim::Machine::Current();
+  // The lock covers both the handle lookup and the reading of the process object.
+  auto lock = m.Lock();
+  DWORD granted = 0;
+  auto obj = m.LookupLocked(sim::CurrentProcess(), handle, granted);
+  // The kind must be checked before the static_cast below, which does no check of its own.
+  if (!obj || obj->kind() != sim::KObject::Kind::Process) return facts;
+  const auto& object = static_cast<const sim::ProcessObject&>(*obj);
+  subject = object.process.lock();
+  facts.found = true;
+  facts.ended = object.ended || subject == nullptr;
+  facts.exitCode = object.exitCode;
+  if (subject != nullptr) CopyStartInfo(*subject, facts);
+  return facts;
+}
+
+// The same for the calls that ask for image path or bitness. The caller's own pseudo handle is
+// answered without a lookup and without the kernel lock; the exit code is not filled in for it.
+ProcessFacts DescribeProcess(HANDLE handle) {
+  if (handle != GetCurrentProcess()) return LookUpProcess(handle);
+  ProcessFacts facts;
+  facts.found = true;
+  CopyStartInfo(sim::CurrentProcess(), facts);
+  return facts;
+}
+
+// Whether image path and bitness can be reported; sets the last error when they cannot. An ended
+// process is refused even while the machine still keeps its record, so that the answer does not
+// depend on how many other processes have ended since.
+bool CanDescribe(const ProcessFacts& facts) {
+  if (!facts.found) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (facts.ended) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  return true;
+}
+
 // Stands for the program's own image: GetModuleHandle hands it out and GetModuleFileName turns it
 // back into the image path. It is only compared here, never dereferenced.
 HMODULE const kExeModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x400000});
@@ -55,7 +124,8 @@
 }
 
 // The all-ones value is a marker for the caller's own process. QueryFullProcessImageName and
-// IsWow64Process compare against it and refuse any other handle.
+// IsWow64Process recognise it and answer from the calling process directly; any other handle they
+// look up in the caller's handle table.
 HANDLE GetCurrentProcess() {
   return reinterpret_cast<HANDLE>(~std::uintptr_t{0});
 }
@@ -108,15 +178,19 @@
 }
 
 BOOL QueryFullProcessImageName(HANDLE process, DWORD, char* buffer, DWORD* size) {
-  if (auto e = sim::Fault("QueryFullProcessImageName")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  if (process != GetCurrentProcess() || size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::string& path = sim::CurrentProcess().startInfo.imagePath;
+  const ProcessFacts facts = DescribeProcess(process);
+  // The image path as target lets a fault hit the queries about one process only. The fault is
+  // checked before the arguments, so one without a target also hits a call with a bad handle.
+  if (auto e = sim::Fault("QueryFullProcessImageName", facts.imagePath)) {
+    SetLastError(*e);
+    return FALSE;
+  }
+  if (size == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!CanDescribe(facts)) return FALSE;
+  const std::string& path = facts.imagePath;
   // On entry *size counts the terminator, on return it does not: a path of 10 characters needs at
   // least 11 and leaves 10. On failure *size keeps the caller's value.
   if (buffer == nullptr || path.size() >= *size) {
@@ -204,32 +278,40 @@
 }
 
 // The answer is TRUE only for a 32-bit process on a machine whose architecture is not x86; a
-// 32-bit process on an x86 machine gets FALSE.
+// 32-bit process on an x86 machine gets FALSE. The process meant is the one behind the handle,
+// whatever the bitness of the caller.
 BOOL IsWow64Process(HANDLE process, BOOL* wow64) {
-  if (process != GetCurrentProcess() || wow64 == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  sim::Machine& m = sim::Machine::Current();
-  *wow64 =
-      sim::CurrentProcess().startInfo.is32Bit && m.os.architecture != PROCESSOR_ARCHITECTURE_INTEL
-          ? TRUE
-          : FALSE;
-  return TRUE;
-}
-
+  const ProcessFacts facts = DescribeProcess(process);
+  if (auto e = sim::Fault("IsWow64Process", facts.imagePath)) {
+    SetLastError(*e);
+    return FALSE;
+  }
+  if (wow64 == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // On failure *wow64 keeps the caller's value.
+  if (!CanDescribe(facts)) return FALSE;
+  const sim::OsInfo& os = sim::Machine::Current().os;
+  *wow64 = facts.is32Bit && os.architecture != PROCESSOR_ARCHITECTURE_INTEL ? TRUE : FALSE;
+  return TRUE;
+}
+
+// Answers for running and ended processes alike: the code is STILL_ACTIVE until the process ends,
+// and it stays readable through the handle even when the machine has dropped the process's record.
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
-  sim::Machine& m = sim::Machine::Current();
-  // The lock covers both the handle lookup and the reading of the exit code.
-  auto lock = m.Lock();
-  DWORD granted = 0;
-  auto obj = m.LookupLocked(sim::CurrentProcess(), process, granted);
-  // The kind must be checked before the static_cast below, which does no check of its own.
-  if (!obj || obj->kind() != sim::KObject::Kind::Process || exitCode == nullptr) {
+  // The pseudo handle goes through the lookup here too, since the exit code is kept in the process
+  // object.
+  const ProcessFacts facts = LookUpProcess(process);
+  if (auto e = sim::Fault("GetExitCodeProcess", facts.imagePath)) {
+    SetLastError(*e);
+    return FALSE;
+  }
+  if (!facts.found || exitCode == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = static_cast<sim::ProcessObject&>(*obj).exitCode;
+  *exitCode = facts.exitCode;
   return TRUE;
 }
 
